The getters for pens and custom line caps repeat themselves. Each simple or list getter wraps its flat-API call in a lambda that only forwards the native handle and the output pointer, and the int and float helpers behind them differ only in the type they return. The clones, a pen's custom caps, its colour and its brush handle bypass those helpers and declare and check an output variable by hand. We want these reads to share one statement of the output variable and the status check, so that a getter says little more than which flat call it uses. Results and raised errors must stay as they are.

The code I want to simplify reads values out of the flat API. Every such read has the same shape: declare a variable, pass its address together with the native handle, check the status, and return the variable. `IntOf` and `FloatOf` were written to hold that shape, but they hold only part of it. Each caller still has to supply a lambda such as `[&](int* v) { return GdipGetPenStartCap(Native(), v); }`, in which the function name is the only informative part.

The two helpers are also copies of each other. Their bodies match line for line except for `int` in one and `float` in the other. Because no helper exists for any other type, the reads that produce a handle or a colour have the pattern written out in full. The two `Clone` functions, `GetCustomStartCap`, `GetCustomEndCap`, `GetColor` and `GetBrush` each declare a local, call `GdipCheck` and then use the local exactly once.

The flat calls are regular enough to remove both kinds of repetition. Each of these reads has a signature that takes the native object first and a pointer to the result second, and returns a `GpStatus`. A function template with a parameter of type `GpStatus (*get)(N*, T*)` and a second parameter of type `N*` can therefore deduce everything it needs. The caller names the flat function and passes `Native()`, and the result type follows from the signature of that function.

I call this helper `ValueOf`. It declares `T value{}`, which gives 0 for an `int`, a `float` or a colour and a null pointer for a handle, so the starting values are the same as the ones used now. It then runs `GdipCheck(get(native, &value))` and returns the value. A failing status still raises before the return, so the initial zero cannot be taken for an answer.

I considered the smaller step of merging `IntOf` and `FloatOf` into a template that still takes a lambda. That would remove one copy of the helper, but every getter would keep its lambda and would also have to spell out the type as a template argument. A macro that generates whole getters would be shorter still, but it would hide the function definitions from search and from the debugger. Passing the flat function itself removes the noise and leaves ordinary member functions.

Deduction has one cost that I accept knowingly. With `IntOf`, a lambda taking `int*` does not compile around a call that wants `float*`, so a mix-up is caught at once. With `ValueOf`, an `int` getter that names a `float` call would compile and convert the result on return. The return types therefore have to be compared with the flat signatures when the getters are converted. They agree for every getter I touch, and a getter is now short enough that such a mismatch is easy to notice.

A pen whose width is 7.0 shows the simple case. At present `GetWidth` calls `FloatOf`, whose `value` starts at 0, the lambda forwards `&value` to `GdipGetPenWidth`, and 7.0 comes back. With `ValueOf`, `N` is deduced as `GpPen` and `T` as `float`, `GdipGetPenWidth` receives the same handle and the same kind of pointer, and 7.0 comes back again. The existing image tests set pen widths in this way and expect an `EGdipError` for -1.0, which the setter raises, and that setter keeps its own check.

`ArrayOf` gets the same treatment. It has two lambda parameters today, one for the count and one for the values. I give it the two flat functions and the pen instead. Both of its users are pen getters, so it can name `GpPen` directly and does not have to be a template. The two calls still run in the same order, count first, and the count is still passed to the second call as the available room.

For a dash pattern of four entries, the present code gets 4 from the count call, creates an array of four floats and passes its pointer with 4 to `GdipGetPenDashArray`. The new code makes the same two calls with the same arguments. For a count of 0, the condition `n >= 1` is false in both forms, so the values call is skipped and the caller receives an empty array rather than nil. I leave that condition exactly as it stands.

Custom caps need some care because a null handle is a normal result there. When an end has no custom cap, `GdipGetPenCustomStartCap` succeeds and leaves a null pointer, and `CapOf` turns that into nil. `ValueOf` returns the null pointer unchanged, since it checks only the status, and `CapOf` still decides what the pointer means. It would be wrong to move a null test into the general helper, because a zero is an ordinary value for many of the other getters.

Ownership does not change either. A clone's handle goes straight from `ValueOf` into `Create`, with nothing in between that could throw and lose it. In `GetBrush` the order matters more: the empty wrapper is made first, an unknown type returns nil before any brush is fetched, and the handle is fetched last and stored at once. I keep that order. The comment there speaks of a local pointer, which no longer exists, so I reword it to say that the wrapper takes the brush over.

`GetColor` keeps its type test in front of the read. For a hatch pen, `GetPenType` gives 1, which differs from `BrushTypeSolidColor`, so `WrongState` is raised and `GdipGetPenColor` is never reached, before and after the change alike. For a solid pen the ARGB value is returned through the same implicit conversion to `TGPColor`. Only the local variable and its separate check disappear.

The introductory comment has to change too, because it describes getters that pass a lambda to `IntOf` or `FloatOf`. I rewrite it to describe `ValueOf` and `ArrayOf` and to mention that handles come through `ValueOf` as well. Most converted getters then fit on one line, as the neighbouring setters already do. The ones whose names are too long for that keep their three lines, so the layout stays consistent with the rest.

No public signature changes, so callers need no attention and the present tests should hold without modification. If I wanted tests to pin this down, I would choose one read per result type: a width, a line join, the colour of a solid pen, and a cloned pen whose width can be set without affecting the source. I would add the boundary results as well, namely nil for an end without a custom cap, an empty dash pattern for a solid pen, and `WrongState` for the colour of a hatch pen.

@@ -9,37 +9,31 @@
 namespace {
 
 // Gives native pens and custom line caps an object interface with checked calls. Simple getters
-// pass a lambda to IntOf or FloatOf, and list getters use ArrayOf; these helpers hold the output
-// variable and do the check, while setters check their call directly. Native objects that the flat
-// API hands back, such as clones and a pen's caps, go into new wrappers whose destructors delete
-// them. GetColor and GetBrush read the pen type first, because it decides whether there is a
-// single colour and which brush class to make.
-template <class Get>
-int IntOf(Get get) {
-  int value = 0;
-  GdipCheck(get(&value));
+// name their flat call to ValueOf, and list getters name their two to ArrayOf; these helpers hold
+// the output variable and do the check, while setters check their call directly. Clones, a pen's
+// caps and its brush come through ValueOf too, as handles, and go into new wrappers whose
+// destructors delete them. GetColor and GetBrush read the pen type first, because it decides
+// whether there is a single colour and which brush class to make.
+//
+// The result type follows from the signature of get: an int, a float, a colour or a handle. A
+// failing status raises, so the initial zero is not mistaken for an answer.
+template <class N, class T>
+T ValueOf(GpStatus (*get)(N*, T*), N* native) {
+  T value{};
+  GdipCheck(get(native, &value));
   return value;
 }
 
-// Get receives the address of value and returns a status. A failing status raises, so the initial
-// zero is not mistaken for an answer.
-template <class Get>
-float FloatOf(Get get) {
-  float value = 0;
-  GdipCheck(get(&value));
-  return value;
-}
-
 // The count, then the values when there are any.
-template <class Count, class Values>
-IGPArray<float> ArrayOf(Count count, Values values) {
+IGPArray<float> ArrayOf(GpStatus (*getCount)(GpPen*, int*),
+                        GpStatus (*getValues)(GpPen*, float*, int), GpPen* pen) {
   // The count sizes the array and is then passed on as the room available to the second call. With
-  // a count of 4, four floats are allocated and values gets 4.
-  int n = IntOf(count);
+  // a count of 4, four floats are allocated and getValues gets 4.
+  int n = ValueOf(getCount, pen);
   IGPArray<float> array = TGPArray<float>::Create(n);
   // A count of 0 skips the second call and returns the empty array, so callers get an array rather
   // than nil.
-  if (n >= 1) GdipCheck(values(array->GetItemPtr(), n));
+  if (n >= 1) GdipCheck(getValues(pen, array->GetItemPtr(), n));
   return array;
 }
 
@@ -63,32 +57,26 @@
   if (FNativeHandle) (void)GdipDeleteCustomLineCap(Native());
 }
 
-int TGPCustomLineCap::GetStrokeJoin() {
-  return IntOf([&](int* v) { return GdipGetCustomLineCapStrokeJoin(Native(), v); });
-}
+int TGPCustomLineCap::GetStrokeJoin() { return ValueOf(GdipGetCustomLineCapStrokeJoin, Native()); }
 
 void TGPCustomLineCap::SetStrokeJoin(int value) {
   GdipCheck(GdipSetCustomLineCapStrokeJoin(Native(), value));
 }
 
-int TGPCustomLineCap::GetBaseCap() {
-  return IntOf([&](int* v) { return GdipGetCustomLineCapBaseCap(Native(), v); });
-}
+int TGPCustomLineCap::GetBaseCap() { return ValueOf(GdipGetCustomLineCapBaseCap, Native()); }
 
 void TGPCustomLineCap::SetBaseCap(int value) {
   GdipCheck(GdipSetCustomLineCapBaseCap(Native(), value));
 }
 
-float TGPCustomLineCap::GetBaseInset() {
-  return FloatOf([&](float* v) { return GdipGetCustomLineCapBaseInset(Native(), v); });
-}
+float TGPCustomLineCap::GetBaseInset() { return ValueOf(GdipGetCustomLineCapBaseInset, Native()); }
 
 void TGPCustomLineCap::SetBaseInset(float value) {
   GdipCheck(GdipSetCustomLineCapBaseInset(Native(), value));
 }
 
 float TGPCustomLineCap::GetWidthScale() {
-  return FloatOf([&](float* v) { return GdipGetCustomLineCapWidthScale(Native(), v); });
+  return ValueOf(GdipGetCustomLineCapWidthScale, Native());
 }
 
 void TGPCustomLineCap::SetWidthScale(float value) {
@@ -97,9 +85,7 @@
 
 // The cloned native cap gets its own wrapper, so the two caps are deleted separately.
 IGPCustomLineCap TGPCustomLineCap::Clone() {
-  GpCustomLineCap* clone = nullptr;
-  GdipCheck(GdipCloneCustomLineCap(Native(), &clone));
-  return Create(clone);
+  return Create(ValueOf(GdipCloneCustomLineCap, Native()));
 }
 
 void TGPCustomLineCap::SetStrokeCap(int strokeCap) { SetStrokeCaps(strokeCap, strokeCap); }
@@ -132,42 +118,30 @@
   if (FNativeHandle) (void)GdipDeletePen(Native());
 }
 
-float TGPPen::GetWidth() {
-  return FloatOf([&](float* v) { return GdipGetPenWidth(Native(), v); });
-}
+float TGPPen::GetWidth() { return ValueOf(GdipGetPenWidth, Native()); }
 
 void TGPPen::SetWidth(float value) { GdipCheck(GdipSetPenWidth(Native(), value)); }
 
-int TGPPen::GetStartCap() {
-  return IntOf([&](int* v) { return GdipGetPenStartCap(Native(), v); });
-}
+int TGPPen::GetStartCap() { return ValueOf(GdipGetPenStartCap, Native()); }
 
 void TGPPen::SetStartCap(int value) { GdipCheck(GdipSetPenStartCap(Native(), value)); }
 
-int TGPPen::GetEndCap() {
-  return IntOf([&](int* v) { return GdipGetPenEndCap(Native(), v); });
-}
+int TGPPen::GetEndCap() { return ValueOf(GdipGetPenEndCap, Native()); }
 
 void TGPPen::SetEndCap(int value) { GdipCheck(GdipSetPenEndCap(Native(), value)); }
 
-int TGPPen::GetDashCap() {
-  return IntOf([&](int* v) { return GdipGetPenDashCap197819(Native(), v); });
-}
+int TGPPen::GetDashCap() { return ValueOf(GdipGetPenDashCap197819, Native()); }
 
 void TGPPen::SetDashCap(int value) { GdipCheck(GdipSetPenDashCap197819(Native(), value)); }
 
-int TGPPen::GetLineJoin() {
-  return IntOf([&](int* v) { return GdipGetPenLineJoin(Native(), v); });
-}
+int TGPPen::GetLineJoin() { return ValueOf(GdipGetPenLineJoin, Native()); }
 
 void TGPPen::SetLineJoin(int value) { GdipCheck(GdipSetPenLineJoin(Native(), value)); }
 
 // The wrapper returned is a new one for each call and holds a copy, so a change to it reaches the
 // pen only through SetCustomStartCap.
 IGPCustomLineCap TGPPen::GetCustomStartCap() {
-  GpCustomLineCap* cap = nullptr;
-  GdipCheck(GdipGetPenCustomStartCap(Native(), &cap));
-  return CapOf(cap);
+  return CapOf(ValueOf(GdipGetPenCustomStartCap, Native()));
 }
 
 // NativeHandleOf is used here rather than RequiredHandle because nil is a valid argument, which
@@ -178,9 +152,7 @@
 }
 
 IGPCustomLineCap TGPPen::GetCustomEndCap() {
-  GpCustomLineCap* cap = nullptr;
-  GdipCheck(GdipGetPenCustomEndCap(Native(), &cap));
-  return CapOf(cap);
+  return CapOf(ValueOf(GdipGetPenCustomEndCap, Native()));
 }
 
 void TGPPen::SetCustomEndCap(const IGPCustomLineCap& value) {
@@ -188,16 +160,12 @@
                                    static_cast<GpCustomLineCap*>(NativeHandleOf(value))));
 }
 
-float TGPPen::GetMiterLimit() {
-  return FloatOf([&](float* v) { return GdipGetPenMiterLimit(Native(), v); });
-}
+float TGPPen::GetMiterLimit() { return ValueOf(GdipGetPenMiterLimit, Native()); }
 
 void TGPPen::SetMiterLimit(float value) { GdipCheck(GdipSetPenMiterLimit(Native(), value)); }
 
 // The flat API calls the alignment the pen's mode, hence the different names in this pair.
-int TGPPen::GetAlignment() {
-  return IntOf([&](int* v) { return GdipGetPenMode(Native(), v); });
-}
+int TGPPen::GetAlignment() { return ValueOf(GdipGetPenMode, Native()); }
 
 void TGPPen::SetAlignment(int value) { GdipCheck(GdipSetPenMode(Native(), value)); }
 
@@ -211,17 +179,13 @@
   GdipCheck(GdipSetPenTransform(Native(), RequiredHandle<GpMatrix>(matrix)));
 }
 
-int TGPPen::GetPenType() {
-  return IntOf([&](int* v) { return GdipGetPenFillType(Native(), v); });
-}
+int TGPPen::GetPenType() { return ValueOf(GdipGetPenFillType, Native()); }
 
 TGPColor TGPPen::GetColor() {
   // The type is tested before the colour is requested: a hatch pen, type 1, raises here and
   // GdipGetPenColor is not reached.
   if (GetPenType() != BrushTypeSolidColor) throw EGdipError(TGPStatus::WrongState);
-  ARGB color = 0;
-  GdipCheck(GdipGetPenColor(Native(), &color));
-  return color;
+  return ValueOf(GdipGetPenColor, Native());
 }
 
 void TGPPen::SetColor(const TGPColor& value) { GdipCheck(GdipSetPenColor(Native(), value.FArgb)); }
@@ -232,10 +196,8 @@
   IGPBrush result = TGPBrush::CreateEmpty(GetPenType());
   // Leaving before the native brush is fetched means an unknown type has no handle to release.
   if (!result) return nullptr;
-  GpBrush* native = nullptr;
-  GdipCheck(GdipGetPenBrushFill(Native(), &native));
-  // From here the wrapper holds the native brush; the local pointer must not be deleted.
-  result->SetNativeHandle(native);
+  // The wrapper takes over the native brush here, so nothing else may delete it.
+  result->SetNativeHandle(ValueOf(GdipGetPenBrushFill, Native()));
   return result;
 }
 
@@ -243,23 +205,18 @@
   GdipCheck(GdipSetPenBrushFill(Native(), RequiredHandle<GpBrush>(value)));
 }
 
-int TGPPen::GetDashStyle() {
-  return IntOf([&](int* v) { return GdipGetPenDashStyle(Native(), v); });
-}
+int TGPPen::GetDashStyle() { return ValueOf(GdipGetPenDashStyle, Native()); }
 
 void TGPPen::SetDashStyle(int value) { GdipCheck(GdipSetPenDashStyle(Native(), value)); }
 
-float TGPPen::GetDashOffset() {
-  return FloatOf([&](float* v) { return GdipGetPenDashOffset(Native(), v); });
-}
+float TGPPen::GetDashOffset() { return ValueOf(GdipGetPenDashOffset, Native()); }
 
 void TGPPen::SetDashOffset(float value) { GdipCheck(GdipSetPenDashOffset(Native(), value)); }
 
 // Two calls on the same pen, count and then values; the pen must not change between them, or the
 // count no longer fits.
 IGPArray<float> TGPPen::GetDashPattern() {
-  return ArrayOf([&](int* n) { return GdipGetPenDashCount(Native(), n); },
-                 [&](float* v, int n) { return GdipGetPenDashArray(Native(), v, n); });
+  return ArrayOf(GdipGetPenDashCount, GdipGetPenDashArray, Native());
 }
 
 void TGPPen::SetDashPattern(const IGPArray<float>& pattern) {
@@ -275,8 +232,7 @@
 }
 
 IGPArray<float> TGPPen::GetCompoundArray() {
-  return ArrayOf([&](int* n) { return GdipGetPenCompoundCount(Native(), n); },
-                 [&](float* v, int n) { return GdipGetPenCompoundArray(Native(), v, n); });
+  return ArrayOf(GdipGetPenCompoundCount, GdipGetPenCompoundArray, Native());
 }
 
 void TGPPen::SetCompoundArray(const IGPArray<float>& compoundArray) {
@@ -285,11 +241,7 @@
                                     compoundArray->GetCount()));
 }
 
-IGPPen TGPPen::Clone() {
-  GpPen* clone = nullptr;
-  GdipCheck(GdipClonePen(Native(), &clone));
-  return Create(clone);
-}
+IGPPen TGPPen::Clone() { return Create(ValueOf(GdipClonePen, Native())); }
 
 // Sets both ends and the dash cap under one status check, where the separate setters would need
 // three calls.
